The event tests should cover a handler that fires a follow-up event while it is itself being run. Today nothing checks that such an event waits for the next frame, or that a handler is told who fired each event. Game code that changes a balance in response to a balance change relies on both, so a regression there should fail a test.

The event bus promises two things that its tests leave unchecked. Its `Dispatch` delivers what was queued before the call and leaves events fired meanwhile for the next call, and a handler may take the sender as its first parameter. The neighbouring test that fires without subscribers passes `nullptr` as the sender, so it says nothing about whether a real sender arrives. A bus that drained its queue until it was empty would deliver a whole chain of follow-ups in one frame, and with a handler that always answers it would never finish the frame.

I want one listener that exercises both promises, because a follow-up fired from inside a handler naturally has a different sender from the first event. `SpendingListener` records the balance and the sender of each coin event, and spends ten coins whenever the balance allows it by firing a new coin event with itself as the sender. Giving `CoinListener` an optional bus would be shorter, but the ordering test would then depend on a helper that can also fire events. The method would also need the two-parameter form just for this case. A separate struct keeps each test's listener plain.

The example starts with a balance of 15 fired by the engine. In the first frame the listener must see 15 with `&engine` as the sender, and nothing else, although it has already queued the follow-up. In the second frame it sees 5 with its own address as the sender. Since 5 is below the price of 10, it fires nothing more, and a third frame must leave the count at 2. If the bus delivered the follow-up at once, the first size check would find 2 entries instead of 1 and stop the test there. If it lost the follow-up, the second size check would fail.

The price condition is what ends the chain, so the test is finite whatever the bus does. The balance passed on is built explicitly as a `BigInteger`, because subtracting from a multiprecision value can yield an expression object rather than a number. The handler casts with `EventArgsAs` and returns early on null, so a record of another kind is neither recorded nor answered. The follow-up needs its own record, since the one being handled should stay in use until its handlers have run. `Create` takes a record from the pool, so I expect no overlap between the two.

The listener is a local variable, so the test unsubscribes it at the end with the same id, object and method, as the coin test before it does. I compare the size with `ASSERT_EQ` before indexing, so a missing delivery gives a readable failure instead of an out-of-range read. I leave the number of queued events unchecked, because what matters to handlers is the frame in which each event arrives. The bus itself needs no change, and the existing tests keep their checks.

@@ -31,6 +31,21 @@
         // The cast gives null for a record of another kind, and the list then stays as it is.
         // Appending keeps the balances in order of arrival.
         if (const auto* a = EventArgsAs<OnCoinCountChangedEventArgs>(e)) seen.push_back(a->count);
+    }
+};
+
+// Answers a coin event with another one: it spends kPrice coins as long as the balance allows it.
+struct SpendingListener {
+    static constexpr int kPrice = 10;
+    engine::EventBus* bus = nullptr;
+    std::vector<BigInteger> seen;
+    std::vector<const void*> senders;
+    void OnCoinCountChanged(const void* sender, const engine::GameEventArgs& e) {
+        const auto* a = EventArgsAs<OnCoinCountChangedEventArgs>(e);
+        if (!a) return;
+        seen.push_back(a->count);
+        senders.push_back(sender);
+        if (a->count >= kPrice) bus->Fire(this, OnCoinCountChangedEventArgs::Create(BigInteger(a->count - kPrice)));
     }
 };
 
@@ -133,6 +148,25 @@
     bus.Unsubscribe(GameEventID::OnCoinCountChanged, &listener, &CoinListener::OnCoinCountChanged);
 }
 
+TEST_F(GameEventsTest, AnEventFiredByAHandlerWaitsForTheNextFrameAndNamesItsSender) {
+    SpendingListener listener;
+    listener.bus = &bus;
+    bus.Subscribe(GameEventID::OnCoinCountChanged, &listener, &SpendingListener::OnCoinCountChanged);
+    bus.Fire(&engine, OnCoinCountChangedEventArgs::Create(15));
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(listener.seen.size(), 1u) << "the follow-up waits for the next dispatch";
+    EXPECT_EQ(listener.seen[0], 15);
+    EXPECT_EQ(listener.senders[0], &engine);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[1], 5);
+    EXPECT_EQ(listener.senders[1], &listener);
+    // Five coins are below the price, so the chain ends and a further frame delivers nothing.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(listener.seen.size(), 2u);
+    bus.Unsubscribe(GameEventID::OnCoinCountChanged, &listener, &SpendingListener::OnCoinCountChanged);
+}
+
 TEST_F(GameEventsTest, AnEventWithoutSubscribersIsDroppedAndItsRecordReturnsToThePool) {
     const int freeBefore = engine.Pool().FreeCount();
     bus.FireNow(nullptr, OnGiftBoxOpenedEventArgs::Create(2));
